The safe-math rewrite tests try only a few of the bytes that can stand next to a function name, and no case contains a zero byte. Names such as log10 and atan2, which merely begin with a listed name, are also missing, as is text that breaks off inside a name or right after the opening parenthesis. Please cover these edge cases according to the documented rule, including each byte value directly before and directly after a name. A wrong boundary would silently rename a foreign identifier or leave an unsafe call in place.

The rule under test has two halves. A name is left alone when the byte before it is an ASCII letter, a digit, an underscore or a dot, and it is renamed only when spaces or tabs and then "(" follow. The present rows sample the first half with single examples such as "my_pow(a,b)", "v2sqrt(a)", "s.pow(a,b)" and one non-ASCII sequence. They sample the second half with a space, a tab, a line break and a carriage return. Nothing there would notice a mistake at the edge of a character range, for example a comparison that treats "@" as a letter or forgets "Z".

The zero byte is a separate gap. The rows hold C strings, so a zero byte inside a literal would end the text early when the std::string is built from it. The function takes a std::string, which can carry such a byte, and the rule makes it an ordinary boundary because it is neither a letter, a digit, an underscore nor a dot. I therefore need a test that builds its text as std::string instead of another row.

I could widen the table's text fields to std::string and add rows for the interesting bytes. That would still leave me choosing which bytes are interesting, and rows with embedded zeros need explicit lengths that are easy to get wrong. Two loops over the values 0 to 255 are shorter and leave no byte to choose. One loop puts the byte before "pow(a,b)", and the other puts it between "sqrt" and "(x)". Each expectation adds the numeric value as its message, because many of these bytes do not print readably.

The expected result in the loops must come from the stated rule and not from a library classifier. std::isalnum depends on the locale and needs care with negative char values, so it could disagree with the rule for bytes above 127. I spell out the joining bytes in one string and search it. The search for a zero byte correctly finds nothing, since std::string::find does not count the terminator. For the byte after the name, the three accepted values are space, tab and "(". The last gives "sqrt((x)", which is unbalanced but still a name followed by a parenthesis.

Two values show how the first loop works. For 64 the input is "@pow(a,b)" and the expected text is "@fxPow(a,b)"; for 65 it is "Apow(a,b)" and stays as it is. In the second loop, value 11 gives a vertical tab between "sqrt" and "(x)", which must stay unchanged even though many whitespace checks would accept it. The present rows contain neither "@" nor a vertical tab, so a slip on either would go unnoticed.

Longer identifiers deserve rows of their own. "power(a,b)" already covers a name followed by a letter, but log and log2 overlap, so "log2x(y)" has to be rejected as both. "log10(x)" and "atan2(y,x)" are names a shader author may well define as helpers, and renaming part of them would produce calls to functions that probably do not exist. I use sqrt for the second loop for the same reason: with log, the byte "2" would form a different listed name and need an exception.

The remaining rows concern what follows a name and where the text stops. Spaces followed by a line break still do not lead to a parenthesis on the same line, and a comment is neither a space nor a tab, so both inputs stay. Text that stops at "smoothste", at "log2" or at a tab after "pow" must come back unchanged without a read past the end. "x = pow(" must become "x = fxPow(", because the rule asks for the opening parenthesis and says nothing about a closing one.

All these expectations follow from the documented rule, so I expect the function to meet them as it stands; that still has to be confirmed by running the tests. The existing rows keep their inputs and expected texts, and the new cases stand beside the related ones. If the rule is ever widened, for instance to accept a line break before the parenthesis, the second loop will name the exact byte value whose treatment changed.

@@ -51,6 +51,9 @@
     {"digit before", "v2sqrt(a)", "v2sqrt(a)"},
     {"member access", "s.pow(a,b)", "s.pow(a,b)"},
     {"identifier starting with the name", "power(a,b)", "power(a,b)"},
+    {"log10 stays", "log10(x)", "log10(x)"},
+    {"atan2 stays", "atan2(y,x)", "atan2(y,x)"},
+    {"identifier starting with log and log2", "log2x(y)", "log2x(y)"},
     {"non-ASCII byte before counts as a boundary", "\xC3\xA9pow(a,b)", "\xC3\xA9" "fxPow(a,b)"},
     // What may stand between the name and "(".
     {"space before the parenthesis is kept", "pow (a,b)", "fxPow (a,b)"},
@@ -58,10 +61,16 @@
     {"spaces and tabs mixed", "pow \t (a,b)", "fxPow \t (a,b)"},
     {"line break before the parenthesis", "pow\n(a,b)", "pow\n(a,b)"},
     {"carriage return before the parenthesis", "pow\r\n(a,b)", "pow\r\n(a,b)"},
+    {"line break after spaces", "pow  \n(a,b)", "pow  \n(a,b)"},
+    {"comment before the parenthesis", "pow/**/(a,b)", "pow/**/(a,b)"},
     {"name not followed by a call", "float pow = 1.0;", "float pow = 1.0;"},
     // Text ends.
     {"text ending in log", "x = log", "x = log"},
     {"text ending in spaces after the name", "x = log  ", "x = log  "},
+    {"text ending in a tab after the name", "x = pow\t", "x = pow\t"},
+    {"text ending in log2", "x = log2", "x = log2"},
+    {"text ending inside a name", "x = smoothste", "x = smoothste"},
+    {"text ending right after the parenthesis", "x = pow(", "x = fxPow("},
     {"text that is only the name", "sqrt", "sqrt"},
     {"empty text", "", ""},
     // Several occurrences, overlapping candidates and comments.
@@ -83,4 +92,30 @@
   EXPECT_EQ(vyr::compose::RewriteSafeMath(std::string(safe)), safe);
 }
 
+// The table rows hold C strings, so none of them can contain a zero byte. The two tests below build
+// their text as std::string and put each byte value, zero included, next to a name.
+TEST(SafeMathRewriteText, ChecksEachByteBeforeTheName) {
+  // The bytes that join the name to what stands before it; any other byte is a boundary.
+  const std::string joining_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  for (int value = 0; value < 256; ++value) {
+    const char before = static_cast<char>(value);
+    const bool joins_name = joining_bytes.find(before) != std::string::npos;
+    const std::string input = std::string(1, before) + "pow(a,b)";
+    const std::string expected = joins_name ? input : std::string(1, before) + "fxPow(a,b)";
+    EXPECT_EQ(vyr::compose::RewriteSafeMath(std::string(input)), expected) << "byte " << value;
+  }
+}
+
+// Uses sqrt because no byte after it forms another listed name, as "2" does after log.
+TEST(SafeMathRewriteText, ChecksEachByteAfterTheName) {
+  for (int value = 0; value < 256; ++value) {
+    const char after = static_cast<char>(value);
+    const bool is_call = after == ' ' || after == '\t' || after == '(';
+    const std::string rest = std::string(1, after) + "(x)";
+    const std::string expected = std::string(is_call ? "fxSqrt" : "sqrt") + rest;
+    EXPECT_EQ(vyr::compose::RewriteSafeMath("sqrt" + rest), expected) << "byte " << value;
+  }
+}
+
 }  // namespace
